When an expected dialog or message box does not come in the dialog scenarios, the failure only says that a window is null, at best with a few words such as "no overwrite question". Whoever reads it cannot tell whether the program has ended, shows something else or is still busy. Each such failure should also say what the program shows at that moment, or how it ended. In the Range scenario, a refused float field whose OK wrongly closes the dialog should end the scenario there, so that the real cause is not buried under follow-up failures.

These scenarios wait for a dialog of another process and get a window handle back, or null when the deadline passes. Every caller checks the handle, so a missing dialog is always noticed. What is weak is the report. A bare ASSERT_NE on a null HWND prints that the handle is null and where, and the better ones add a few fixed words such as "no About dialog" or "no question for an image wider than the screen". None of these messages describes the program.

That matters because a null handle has several quite different causes. The program may have ended. It may show another dialog, for instance a message box that nobody expected. It may still be calculating, or the key may have gone to a window that does not belong to it. The test process can tell these apart at the moment of the failure, and afterwards the program is gone.

So I want one function that puts this state into a sentence, ShownInstead. It first asks WaitEnded with a wait of 0. If the program has ended, the exit code is the whole answer, since there are no windows left to describe. This case is real: the image code ends the program with exit code 1 when it cannot create its bitmap.

If the program still runs, the function lists the captions of its visible windows of class "#32770", which covers message boxes as well as dialogs. I read them with testsupport::CaptionOf and not with WindowText, because CaptionOf sends no message to the other process and so does not wait for a busy program. After the captions comes the status text, which tells a calculation under way from a program that is idle. Failure messages in this suite already read Status in the same way. How long Status can take with a program that no longer answers depends on the harness, and I still have to check that it has a limit there.

The last part concerns keys. They arrive as real input through the X server, so they reach whatever window is in front. The function compares the process of the foreground window with the program's id and says so when they differ. GetWindowThreadProcessId leaves the variable at its initial 0 when there is no foreground window, and 0 is not the id of a running program, so that case counts as "not in front" too.

Next is the question of where to call it. Open is the one way the fixture opens a dialog by command, and many of its callers follow it with an ASSERT_NE that has no text. Adding the description to each of those checks would repeat it many times, and the next scenario would forget it. It is better that the wait itself reports. I put the wait and its report into Awaited, which takes the caption and the cause in words, and let Open call it with the command number as the cause.

Awaited uses a non-fatal EXPECT_NE, because a function that returns an HWND cannot contain an ASSERT. The callers keep their own ASSERT_NE, which still ends the scenario. A missing dialog therefore yields two failures. The first carries the description but points at the helper's line. The second points at the step in the scenario. I accept this pair, since each half has what the other lacks. A SCOPED_TRACE around every call would also give the step, but with far more text in the scenarios.

The waits that do not go through Open need the same treatment: the dialog after each entry's key, the Range dialog after F5, the two overwrite questions, the "Attention" box and the Welcome dialog at start. Each changes from program.Dialog to Awaited with a short cause. The Welcome scenario starts its own Program and has no fixture, which is why Awaited is a free function that takes the program as an argument.

About is different, because its caption is not fixed in the test: the scenarios accept any dialog whose caption is not empty. Two scenarios contain that same search, so I give the fixture an OpenAbout that performs it and reports like Awaited. Accepting any caption means that a stray message box can be mistaken for About. In the first scenario the check for the hidden thanks button catches that, so I let this check name the dialogs shown as well.

Take the second save under the name POME01 as an example. If the overwrite question does not come, the present lines report a null question and the words "no overwrite question". With the new lines, a program that stays idle without a box gives: no dialog "Saving co-ordinates" after OK under the name POME01 again; the program shows no dialog; status: followed by the ready text. The scenario's own message then also prints quaxel.ini, so a set that was overwritten without the question shows its new values there. If the program had ended with code 1, the first message would read "the program has ended with exit code 1" in place of the dialogs and the status.

The message box for a file that cannot be written is searched for by a caption compared without regard to case, so it keeps its own search. Its failure already prints the INI text, and I add the description before it. If a box appears under a slightly different caption, that caption is then in the report.

The refused lambda in the Range scenario has a related fault. It checks with EXPECT_TRUE that the dialog is still visible, and its ASSERTs return from the lambda only, not from the test. Suppose OK accepts "-2.5 " and closes the dialog. Today the lambda reports "OK closed the dialog", goes on to compare the selection and the focus of a field that is gone, and the scenario then types into the closed dialog. With ASSERT_TRUE on the visibility and ASSERT_NO_FATAL_FAILURE around each call, the report stops at that first field, with the description of what the program shows. A wrong selection or focus stays non-fatal, because the dialog is still there and the next field is still worth checking.

None of this alters a passing run. GoogleTest evaluates the streamed text only when a check fails, so ShownInstead does not run otherwise, and the waits keep the same captions and the same default deadline. No check goes away. The visibility check becomes stricter only in what happens after it fails, and what it expects stays as it is.

One edge case is a dialog that comes just after the deadline. The handle is null, yet the description then lists the very caption that was awaited. That looks odd at first, but it is useful, because it says that the dialog was late and not missing. I do not search again in that case, since a late dialog is still a failure. I see no need for a separate test of the helper; it is worth provoking one failure by hand, for example with a misspelt caption, to see that the sentence reads well.

@@ -21,12 +21,55 @@
 
 constexpr char kStartReal[] = "-2.000000000000000000000";
 
+// What the program shows, for the message of a check that missed a window:
+// how it ended, or its visible dialogs and message boxes by caption (read
+// without a message to the program, which may be busy) and its status bar.
+std::string ShownInstead(const Program& program) {
+    DWORD exitCode = 0;
+    if (program.WaitEnded(0, exitCode)) return "the program has ended with exit code " + std::to_string(exitCode);
+    std::string dialogs;
+    for (HWND window : testsupport::WindowsOf(program.id(), "#32770")) {
+        if (!IsWindowVisible(window)) continue;
+        if (!dialogs.empty()) dialogs += ", ";
+        dialogs += "\"" + testsupport::CaptionOf(window) + "\"";
+    }
+    std::string text = "the program shows " + (dialogs.empty() ? std::string("no dialog") : dialogs);
+    text += "; status: " + program.Status();
+    // Typed keys reach the window in front, whichever program it belongs to.
+    DWORD front = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &front);
+    if (front != program.id()) text += "; none of its windows is in front";
+    return text;
+}
+
+// Waits for the dialog that `cause` should bring; null when none came. The
+// failure reported here tells what the program shows instead, but names this
+// line: the caller checks the handle too, which names the step and ends the
+// scenario.
+HWND Awaited(const Program& program, const std::string& caption, const std::string& cause) {
+    HWND dialog = program.Dialog(caption);
+    EXPECT_NE(dialog, nullptr) << "no dialog \"" << caption << "\" after " << cause << "; " << ShownInstead(program);
+    return dialog;
+}
+
 class Dialogs : public ProgramScenario {
 protected:
-    // Opens a dialog by its command.
+    // Opens a dialog by its command; a missing one is reported as in Awaited.
     HWND Open(int command, const std::string& caption) const {
         program.Command(command);
-        return program.Dialog(caption);
+        return Awaited(program, caption, "command " + std::to_string(command));
+    }
+
+    // Opens the About dialog. Its caption names the program, so any dialog
+    // that has a caption is taken for it; a missing one is reported as in
+    // Awaited.
+    HWND OpenAbout() const {
+        program.Command(CM_ABOUT);
+        HWND about = program.FindWindowOfProcess(
+            "#32770", [](const std::string& caption) { return !caption.empty(); });
+        EXPECT_NE(about, nullptr) << "no dialog with a caption after command " << CM_ABOUT << "; "
+                                  << ShownInstead(program);
+        return about;
     }
 
     void ExpectStartViewFields(HWND range) const {
@@ -95,7 +138,7 @@
 
         ASSERT_TRUE(program.Foreground());
         ASSERT_TRUE(Key(entry.key));
-        dialog = program.Dialog(entry.caption);
+        dialog = Awaited(program, entry.caption, entry.key);
         ASSERT_NE(dialog, nullptr) << "no dialog after " << entry.key;
         switch (entry.command) {
         case CM_ITERATIONS:
@@ -128,11 +171,9 @@
 
     // About: its caption names the program; it is the dialog with the
     // hidden thanks button.
-    program.Command(CM_ABOUT);
-    HWND about = program.FindWindowOfProcess(
-        "#32770", [](const std::string& caption) { return !caption.empty(); });
+    HWND about = OpenAbout();
     ASSERT_NE(about, nullptr) << "no About dialog";
-    EXPECT_NE(GetDlgItem(about, IDC_ABOUT_THANKS), nullptr);
+    EXPECT_NE(GetDlgItem(about, IDC_ABOUT_THANKS), nullptr) << "not the About dialog; " << ShownInstead(program);
     EXPECT_NE(ItemText(about, IDC_ABOUT_TEXT), "");
     EXPECT_EQ(GetWindow(about, GW_OWNER), program.main());
     ASSERT_TRUE(Press(about, IDOK));
@@ -168,23 +209,30 @@
     EXPECT_TRUE(WaitUntil([&] { return program.Focus() == GetDlgItem(range, IDC_RANGE_ITER_START); }, 5000))
         << "the focus is not on the first field";
 
+    // The ASSERTs in here leave only the lambda: each call stands in
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that has gone ends the
+    // scenario instead of failing every later field as well.
     auto refused = [&](int id, const std::string& text, TextRange selected) {
         SCOPED_TRACE("\"" + text + "\"");
-        ASSERT_TRUE(TypeInto(range, id, text));
-        ASSERT_TRUE(Press(range, IDOK));
-        EXPECT_TRUE(IsWindowVisible(range)) << "OK closed the dialog";
-        EXPECT_EQ(SelectionOf(range, id), selected);
+        ASSERT_TRUE(TypeInto(range, id, text)) << "field " << id << " did not take it; " << ShownInstead(program);
+        ASSERT_TRUE(Press(range, IDOK)) << "OK was not handled; " << ShownInstead(program);
+        ASSERT_TRUE(IsWindowVisible(range)) << "OK closed the dialog; " << ShownInstead(program);
+        EXPECT_EQ(SelectionOf(range, id), selected) << "in field " << id;
         EXPECT_EQ(program.Focus(), GetDlgItem(range, id)) << "the refused field has not the focus";
     };
-    refused(IDC_RANGE_REAL_MIN, "-2.5 ", TextRange{4, 5});  // exactly the trailing blank
+    // Exactly the trailing blank.
+    ASSERT_NO_FATAL_FAILURE(refused(IDC_RANGE_REAL_MIN, "-2.5 ", TextRange{4, 5}));
     ASSERT_TRUE(TypeInto(range, IDC_RANGE_REAL_MIN, "-2.5"));
     SendMessageA(GetDlgItem(range, IDC_RANGE_REAL_MIN), EM_SETSEL, 0, 3);
-    refused(IDC_RANGE_REAL_MAX, "1,5", TextRange{1, 2});  // the comma
+    // The comma.
+    ASSERT_NO_FATAL_FAILURE(refused(IDC_RANGE_REAL_MAX, "1,5", TextRange{1, 2}));
     EXPECT_EQ(SelectionOf(range, IDC_RANGE_REAL_MIN), (TextRange{0, 0})) << "a read field keeps its selection";
     ASSERT_TRUE(TypeInto(range, IDC_RANGE_REAL_MAX, "1.5"));
-    refused(IDC_RANGE_IMAG_MIN, "", TextRange{0, 0});  // empty: caret at the end
+    // Empty: caret at the end.
+    ASSERT_NO_FATAL_FAILURE(refused(IDC_RANGE_IMAG_MIN, "", TextRange{0, 0}));
     ASSERT_TRUE(TypeInto(range, IDC_RANGE_IMAG_MIN, "-1.25"));
-    refused(IDC_RANGE_IMAG_MAX, "-", TextRange{1, 1});  // a lone sign: caret at the end
+    // A lone sign: caret at the end.
+    ASSERT_NO_FATAL_FAILURE(refused(IDC_RANGE_IMAG_MAX, "-", TextRange{1, 1}));
     ASSERT_TRUE(TypeInto(range, IDC_RANGE_IMAG_MAX, "1.25"));
 
     // A bad iteration field wins over a bad float field: nothing happens.
@@ -267,7 +315,7 @@
 TEST_F(Dialogs, FunctionKeysInTheRangeDialogGoToItsHelpOnly) {
     ASSERT_TRUE(program.Activate());
     ASSERT_TRUE(Key("F5"));
-    HWND range = program.Dialog("Range");
+    HWND range = Awaited(program, "Range", "F5");
     ASSERT_NE(range, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == range; }, 5000) || ClickCaption(range));
     ASSERT_TRUE(WaitUntil([&] { return program.Focus() == GetDlgItem(range, IDC_RANGE_ITER_START); }, 5000));
@@ -332,8 +380,8 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(ItemText(save, IDC_SAVE_NAME), "POME01") << "the name of the last save is not offered";
     ASSERT_TRUE(Press(save, IDC_SAVE_OK));
-    HWND question = program.Dialog("Saving co-ordinates");
-    ASSERT_NE(question, nullptr) << "no overwrite question";
+    HWND question = Awaited(program, "Saving co-ordinates", "OK under the name POME01 again");
+    ASSERT_NE(question, nullptr) << "no overwrite question; quaxel.ini:\n" << IniLines(ini);
     EXPECT_EQ(MessageText(question), "Co-ordinates with this name already exist!\nDo you want to overwrite them?");
     EXPECT_EQ(GetWindow(question, GW_OWNER), program.main());
     ASSERT_TRUE(Press(question, IDNO));
@@ -344,8 +392,8 @@
     save = Open(CM_SAVE, "Save Co-ordinates");
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(Press(save, IDC_SAVE_OK));
-    question = program.Dialog("Saving co-ordinates");
-    ASSERT_NE(question, nullptr) << "no overwrite question";
+    question = Awaited(program, "Saving co-ordinates", "OK under the name POME01 once more");
+    ASSERT_NE(question, nullptr) << "no overwrite question; quaxel.ini:\n" << IniLines(ini);
     ASSERT_TRUE(Press(question, IDYES));
     ASSERT_TRUE(WaitDestroyed(question));
     const std::string widenedSet =
@@ -438,7 +486,8 @@
     HWND failure = program.FindWindowOfProcess("#32770", [&](const std::string& caption) {
         return lstrcmpiA(caption.c_str(), ini.c_str()) == 0;
     });
-    ASSERT_NE(failure, nullptr) << "no message captioned " << ini << "; quaxel.ini:\n" << IniLines(ini);
+    ASSERT_NE(failure, nullptr) << "no message captioned " << ini << "; " << ShownInstead(program)
+                                << "\nquaxel.ini:\n" << IniLines(ini);
     EXPECT_EQ(WindowText(failure), ini);
     EXPECT_EQ(MessageText(failure),
               "Writing Co-ordinates to QUAXEL.INI failed.\nMake sure that neither file nor directory are "
@@ -471,7 +520,7 @@
     ASSERT_TRUE(TypeInto(display, IDC_DISPLAY_FREE_WIDTH, "1100"));
     ASSERT_TRUE(TypeInto(display, IDC_DISPLAY_FREE_HEIGHT, "500"));
     PressLater(display, IDOK);
-    HWND attention = program.Dialog("Attention");
+    HWND attention = Awaited(program, "Attention", "OK with 1100 x 500");
     ASSERT_NE(attention, nullptr) << "no question for an image wider than the screen";
     EXPECT_EQ(MessageText(attention), "The image is larger than the screen; the image will only be partially visible!");
     EXPECT_EQ(GetWindow(attention, GW_OWNER), display);
@@ -535,8 +584,7 @@
     ASSERT_GT(length, 0) << "no thanks text in the program";
 
     ASSERT_TRUE(program.Activate());
-    program.Command(CM_ABOUT);
-    HWND about = program.FindWindowOfProcess("#32770", [](const std::string& caption) { return !caption.empty(); });
+    HWND about = OpenAbout();
     ASSERT_NE(about, nullptr) << "no About dialog";
     const std::string notice = ItemText(about, IDC_ABOUT_TEXT);
     ASSERT_NE(notice, thanks);
@@ -562,7 +610,7 @@
     {
         Program program;
         ASSERT_TRUE(program.started()) << program.failure();
-        HWND welcome = program.Dialog("Welcome");
+        HWND welcome = Awaited(program, "Welcome", "the start");
         ASSERT_NE(welcome, nullptr) << "no Welcome dialog at start";
         EXPECT_EQ(GetWindow(welcome, GW_OWNER), program.main());
         EXPECT_EQ(ItemText(welcome, IDC_WELCOME_DONT_SHOW), "&Don't show this dialogue again!");
